The tests of the fitted curves' quantile members leave gaps. They give the q members a cell block with one curve whose threshold and scale are unset. A q member that reads the wrong curve, or adds the threshold, would therefore pass. The x members' refusals are tried only far beyond the range of a double, so a misplaced limit goes unnoticed.

Please make the tests check that the q members follow the block's current curve and stay standardised. They should also pin the Weibull limits at both ends and the lognormal's upper limit closely. Failure messages should show all four parameters.

The q members take a `CellBlock` and are documented to return the standardised quantile with the shapes of the block's current curve. That promise has two parts: which curve is read, and that threshold and scale stay out of the result. The present tests exercise neither part properly. In the fixture loop, a single zeroed `CurveRecord` receives only `parameters[2]` and `parameters[3]`, and the block points at it with a `curve_count` of 1.

With one curve in the block, the current curve is also the first and the last. A q member that always used `block->curves[0]` and ignored `current_curve` would agree with the x member on every quantile row. The hand-written `unibq` check on the symmetric beta is built in the same way, so it has the same blind spot. Real cells can hold several curves, which is why the block has a `current_curve` field at all.

The second weakness is the unset threshold and scale. A member that multiplied by the scale would be caught, because a zero scale would wipe out the quantile. A member that merely added the threshold would add 0 and pass. The fixture rows already carry a full parameter vector, so there is no reason to hide two of its values from the member under test.

The x members have a different problem. Their refusals are tested with a Weibull shape of 0.001, where the logarithm of the quantile is about 3319 at p = 1 - 1e-12 and about -27631 at p = 1e-12. A double's exponential stays in the normal range for arguments from about -708.4 to 709.8. Both probes are so far outside that a limit placed at 1000, or at -2000, would still give the expected status 1.

The lognormal has the same gap at its upper end. With a spread of 100 the exponent is about 794 at p = 1 - 1e-15 and about 128 at p = 0.9, so any limit between those two passes. I want probes on each side of the real limit, close enough to catch a wrong constant but not so close that the rounding of p decides the result.

For the Weibull the logarithm is ln(-ln(1-p))/c. At p = 1 - 1e-12 the numerator is about 3.319, so a shape of 0.0047 gives about 706.2, which fits, and 0.0046 gives about 721.5, which overflows. At p = 1e-12 the numerator is about -27.631, so 0.04 gives about -690.8 and 0.039 gives about -708.5, just past the lower limit. The rounding of 1 - 1e-12 moves these exponents by far less than their distance from the limits. For the lognormal, spreads of 88 and 91 give about 698.8 and 722.7.

I leave out a lower-tail probe for the lognormal. The existing checks state what the Weibull does when its quantile underflows, but nothing comparable is stated for the lognormal, and I do not want to guess a contract inside a test. The gamma keeps its one refused probability for the same reason, since that refusal comes from the chi-square quantile and not from an exponent limit.

For the q members I build the block in one small type, `CurveBlock`, used wherever a q member is called. It puts the given parameter vector in the middle of three curves, gives the two neighbours other shapes, and sets `current_curve` to 1. The middle position matters because it separates the right choice from both "always the first" and "always the last". The type deletes its copy operations, because `block.curves` points into the object's own array and a copy would point at the wrong one.

I could instead set `current_curve` on the two existing hand-made blocks. That would duplicate the set-up of the neighbours and make it easy for one of them to drift back to a single curve. The fixture loop keeps its tolerance of 0 between q and x, so the comparison is as strict as before, only with a block that can expose a wrong read. Laws without shapes are unaffected by the neighbours, but they still gain the threshold check.

Take a Weibull with shape 1.5 at p = 0.3: the standardised quantile is about 0.503. Under the present lines, a member that always reads the first curve finds that shape, because it is the only curve, and passes. In the new block the first curve has shape 2.5, so the same faulty member returns about 0.662 and fails. Likewise, with a threshold of 5, a member that adds it returns about 5.503, whereas today it adds 0.

The fixture loop leaves the current curve in the middle, so I also add `QuantileFollowsTheCurrentCurve`, which moves `current_curve` over all three positions for the laws with codes 1 and 3 to 7. Each time it compares the q member with the x member applied to that same curve's parameters. The tolerance there is 1e-13, far smaller than the differences the shapes produce. This pins that the index is followed and not merely that position 1 happens to work.

The x statuses become a table in `ParameterQuantileStatus`, with the member, parameters, probability and expected status in each row. Every status check now in `CutOffsSupportEndsAndLimits` except the beta's stays as a row, next to the probes near the limits. Each call starts with `x` set to NaN, and a status of 0 must leave a normal number there. This closes another small gap: the present code shares one `x` between calls and looks at its value only after the beta call, so a success that stored nothing would go unnoticed for the Weibull and lognormal.

Splitting the quantile checks out of `CutOffsSupportEndsAndLimits` means the comment above it and the description at the top have to change, because both say that the unrepresentable quantiles belong to that table. I keep that test's name, since its percent rows still check the values taken at the limits of the support. The symmetric beta median and the missing density member of entry 8 get tests of their own. That way, an `ASSERT_EQ` failure on the median no longer hides the pointer check.

The failure label needs one adjustment too. It prints only the two shapes, which was enough while threshold and scale never reached the q member. Now a failure may come precisely from those two values, so the label lists all four parameters in order. I call them "parameters" and do not name each slot, because the lognormal keeps its log-scale location where the other laws keep a scale. Everything here relies on the documented behaviour of the members, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Distribution members of the fitted curves against SciPy (scripts/oracles/fit_members.py):
-// percents, densities through the curve-scale normalisers, quantiles; then the cut-offs,
-// support ends and unrepresentable quantiles as one table.
+// percents, densities through the curve-scale normalisers, quantiles; then the cut-offs and
+// support ends as one table, the unrepresentable quantiles as another, and the q members'
+// choice of the block's current curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,8 +52,9 @@
 // message.
 std::string label(const MemberRow& r)
 {
-    return r.role + " code " + std::to_string(r.code) + " at " + std::to_string(r.argument) + " shapes " + std::to_string(r.p[2]) + " " +
-           std::to_string(r.p[3]);
+    std::string text = r.role + " code " + std::to_string(r.code) + " at " + std::to_string(r.argument) + " parameters";
+    for (const double p : r.p) text += " " + std::to_string(p);
+    return text;
 }
 
 // The normaliser of each code with a base of 1 (the gamma's as a logarithm), written from
@@ -75,6 +77,29 @@
     default: return p[2] * root / p[1];
     }
 }
+
+// A cell block of three curves with the given parameters in the middle one, which is current.
+// The neighbours have other shapes, so a q member that reads the wrong curve is found out.
+struct CurveBlock {
+    qel::CurveRecord curves[3]{};
+    qel::CellBlock block{};
+
+    explicit CurveBlock(const double* p)
+    {
+        for (int i = 0; i < 4; ++i) curves[1].parameters[i] = p[i];
+        for (const int k : {0, 2}) {
+            curves[k] = curves[1];
+            curves[k].parameters[2] += 1 + k;
+            curves[k].parameters[3] += 1 + k;
+        }
+        block.curves = curves;
+        block.curve_count = 3;
+        block.current_curve = 1;
+    }
+    // block.curves points into this object.
+    CurveBlock(const CurveBlock&) = delete;
+    CurveBlock& operator=(const CurveBlock&) = delete;
+};
 
 TEST(FitMembers, PercentDensityAndQuantileMatchScipy)
 {
@@ -94,21 +119,15 @@
             double x = -1;
             ASSERT_EQ(m.x(r.p, r.argument, &x), 0) << label(r);
             expect_relative(x, r.expected, special ? 1e-10 : 1e-12, label(r));
-            // the q member reads the same shapes from the block's current curve
-            qel::CurveRecord curve{};
-            // Only the shapes are copied, while threshold and scale stay unset. The match with x
-            // at tolerance 0 therefore relies on the quantile being that of the standardised law.
-            curve.parameters[2] = r.p[2];
-            curve.parameters[3] = r.p[3];
-            qel::CellBlock block{};
-            block.curves = &curve;
-            block.curve_count = 1;
-            expect_relative(m.q(nullptr, &block, r.argument), x, 0, label(r) + " q member");
+            // The q member reads the same shapes from the block's current curve. That curve has its
+            // threshold and scale set as well, and the standardised quantile must ignore them.
+            CurveBlock cell(r.p);
+            expect_relative(m.q(nullptr, &cell.block, r.argument), x, 0, label(r) + " q member");
         }
     }
 }
 
-// Cut-offs, support ends and the x members' status-1 limits.
+// Cut-offs of the densities, support ends, and the percents at the limits of the support.
 TEST(FitMembers, CutOffsSupportEndsAndLimits)
 {
     const double normal[4] = {0, 1, 0, 0};
@@ -181,32 +200,73 @@
         if (std::isnan(c.expected)) EXPECT_GT(c.got, 0) << c.what;
         else EXPECT_NEAR(c.got, c.expected, 1e-14 * std::fabs(c.expected)) << c.what;
     }
-
-    // x members: status 1 where the quantile cannot be represented
-    double x = 0;
-    // With c = 0.001 the logarithm of the quantile is ln(-ln(1-p)) times 1000: about 3319 for p =
-    // 1 - 1e-12 and -27631 for p = 1e-12, both outside the range of a double's exponential.
-    const double weibull_small_c[4] = {0, 1, 0.001, 0};
-    // At p = 1 - 1e-15 the normal quantile is about 7.9, giving exp(794), which overflows; at 0.9
-    // it is about 1.28, and exp(128) still fits.
-    const double lognormal_wide[4] = {0, 0, 100, 0};
+}
+
+// x members: status 0 with the quantile stored, status 1 where it cannot be represented.
+TEST(FitMembers, ParameterQuantileStatus)
+{
+    struct Case {
+        const char* what;
+        qel::ParameterQuantileMember member;
+        double p[4];
+        double argument;
+        int status;
+    };
+    // A double's exponential is a normal number for arguments from about -708.4 to 709.8. The
+    // logarithm of the Weibull quantile is ln(-ln(1-p))/c, with a numerator of about 3.319 at p =
+    // 1 - 1e-12 and -27.631 at p = 1e-12. The lognormal's is the spread times the normal quantile,
+    // which is about 7.94 at p = 1 - 1e-15 and 1.28 at 0.9.
+    const Case cases[] = {
+        {"Weibull exponent 3319", qel::uniwx, {0, 1, 0.001, 0}, 1 - 1e-12, 1},
+        {"Weibull exponent 721.5", qel::uniwx, {0, 1, 0.0046, 0}, 1 - 1e-12, 1},
+        {"Weibull exponent 706.2", qel::uniwx, {0, 1, 0.0047, 0}, 1 - 1e-12, 0},
+        {"Weibull median", qel::uniwx, {0, 1, 2, 0}, 0.5, 0},
+        {"Weibull exponent -690.8", qel::uniwx, {0, 1, 0.04, 0}, 1e-12, 0},
+        {"Weibull exponent -708.5", qel::uniwx, {0, 1, 0.039, 0}, 1e-12, 1},
+        {"Weibull exponent -27631", qel::uniwx, {0, 1, 0.001, 0}, 1e-12, 1},
+        {"lognormal exponent 794", qel::unilx, {0, 0, 100, 0}, 1 - 1e-15, 1},
+        {"lognormal exponent 722.7", qel::unilx, {0, 0, 91, 0}, 1 - 1e-15, 1},
+        {"lognormal exponent 698.8", qel::unilx, {0, 0, 88, 0}, 1 - 1e-15, 0},
+        {"lognormal exponent 128", qel::unilx, {0, 0, 100, 0}, 0.9, 0},
+        {"gamma refused by the chi-square quantile", qel::unigx, {0, 1, 3, 0}, 0.99999999999999, 1},
+    };
+    for (const Case& c : cases) {
+        double x = NAN;
+        EXPECT_EQ(c.member(c.p, c.argument, &x), c.status) << c.what;
+        if (c.status == 0) EXPECT_TRUE(std::isnormal(x)) << c.what << " got " << x;
+    }
+}
+
+// The q members of the laws with a shape, as the current curve moves through the block.
+TEST(FitMembers, QuantileFollowsTheCurrentCurve)
+{
+    const double parameters[4] = {5, 2, 1.5, 2.5};
+    CurveBlock cell(parameters);
+    for (const int code : {1, 3, 4, 5, 6, 7}) {
+        const auto& m = distribution_members[static_cast<std::size_t>(code)];
+        for (int k = 0; k < 3; ++k) {
+            const std::string what = "code " + std::to_string(code) + " curve " + std::to_string(k);
+            cell.block.current_curve = k;
+            double x = NAN;
+            ASSERT_EQ(m.x(cell.curves[k].parameters, 0.3, &x), 0) << what;
+            expect_relative(m.q(nullptr, &cell.block, 0.3), x, 1e-13, what);
+        }
+    }
+}
+
+// Equal shapes make the law symmetric, so its median is 0.5.
+TEST(FitMembers, SymmetricBetaMedian)
+{
     const double beta_equal[4] = {0, 1, 2.5, 2.5};
-    EXPECT_EQ(qel::uniwx(weibull_small_c, 1 - 1e-12, &x), 1);
-    EXPECT_EQ(qel::uniwx(weibull_small_c, 1e-12, &x), 1);  // ln(-ln(1-p))/c below -708.4
-    EXPECT_EQ(qel::uniwx(weibull, 0.5, &x), 0);
-    EXPECT_EQ(qel::unilx(lognormal_wide, 1 - 1e-15, &x), 1);
-    EXPECT_EQ(qel::unilx(lognormal_wide, 0.9, &x), 0);
-    EXPECT_EQ(qel::unigx(gamma, 0.99999999999999, &x), 1);  // refused by the chi-square quantile
-    // Equal shapes make the law symmetric, so its median is 0.5. The assertion stops here on
-    // failure because x would still hold a value from an earlier call.
+    double x = NAN;
     ASSERT_EQ(qel::unibx(beta_equal, 0.5, &x), 0);
     EXPECT_NEAR(x, 0.5, 1e-14);
-    qel::CurveRecord curve{};
-    curve.parameters[2] = curve.parameters[3] = 2.5;
-    qel::CellBlock block{};
-    block.curves = &curve;
-    block.curve_count = 1;
-    EXPECT_NEAR(qel::unibq(nullptr, &block, 0.5), 0.5, 1e-14);
+    CurveBlock cell(beta_equal);
+    EXPECT_NEAR(qel::unibq(nullptr, &cell.block, 0.5), 0.5, 1e-14);
+}
+
+TEST(FitMembers, EntryEightHasNoDensityMember)
+{
     // Entry 8 has no density member, so code that indexes the table by curve code must test the
     // pointer before calling it.
     EXPECT_EQ(distribution_members[8].plt, nullptr);
